Reading bars is the part of handling a chart reply whose cost grows with the number of bars, so it is the natural place to look for speed. The reply tests are too thin to protect such work. They count two own-server bars without looking at their contents, and they read a single MetaTrader bar. Please pin what reading produces for long replies of both kinds, bar by bar and in order, including a malformed last own-server bar, a bar without a time and a day its month does not have. Every check must hold for today's reader.

The hot path here is the conversion of each JSON bar into a `ChartBar`. A reply has one request but may have thousands of bars, so any speed-up would go into the time text, the number fields or the filling of `bars`. This is a test file and has no hot path of its own. The useful step here is therefore to fix the results that a faster reader has to reproduce. Nothing in this change makes reading quicker by itself.

The present reply checks leave a lot of room for mistakes. For the own-server message they assert that `own.bars.size()` is 2 and never look at either bar. For MetaTrader they read one bar with `t` equal to 60 and an offset of 0. A reader that swapped the two own-server bars, or that reused one `ChartBar` and let the first bar's time leak into the second, would satisfy both checks. Those are typical slips when someone removes per-bar work.

I considered asserting a time limit or a growth ratio instead. Either would depend on the machine and on its load, and would fail now and then for no reason in the code. Exact results are deterministic and catch the errors that an optimisation is likely to introduce. How much time a faster reader saves has to be measured separately.

The long replies hold 7 * 1440 = 10080 minute bars starting at 26 February 2024. That week contains 29 February and crosses into March, so a reader that remembers the last date and only advances the minutes must still get the day changes right. Bar 4320 falls on 29 February at 00:00 and bar 5760 on 1 March at 00:00. Both tests take their expected times from `longReplyTime`, which adds whole minutes to the start with `QDateTime`, so the expectation does not come from the reader under test.

In the own-server reply only odd bars have a fraction. Bar 1 has the text `2024-02-26 00:01:00.250` and must come out with 250 milliseconds, while bar 2 has `2024-02-26 00:02:00` and must come out with none. Milliseconds carried over from the previous bar therefore fail at bar 2. Each bar also has its own open value, index plus 0.5, which pins the order. After those checks I append a bar whose `o` is the text "1" and expect `ReadError`, because `ChartData::from` promises that error for a malformed bar, and skipping validation late in a list would be a tempting shortcut.

The MetaTrader reply simulates a server clock two hours ahead. Bar 0 has `t` equal to 1708912800, and with an offset of 7200000 milliseconds it must read as 1708905600 seconds, which is 26 February 2024 at midnight UTC. The single existing bar uses offset 0, so it would not notice an offset that was ignored or added when a whole list is read. The new loop does notice it, and it checks the close value of every bar as well.

Two small inputs complete the picture. In the short own-server reply the second bar is `{"o":2}` and follows one that has a time, so I expect an open of 2 and `Util::utc0()`, the value that means no time. For a single bar, `2023-02-29 00:00:00` must become 1 March 2023. The existing check with month 13 and 1500 milliseconds shows that out-of-range fields roll over, but a quick path that only tests for a day up to 31 would pass that check and still mishandle this date.

Inside the long loops I use `ASSERT_EQ` with the index in the message, so a broken reader stops at the first wrong bar instead of printing thousands of failures. The opening comment says that the cases share only the fixed end time, which stops being true once two tests share the bar times, so that sentence has to change too. The new checks need no further include, because `QDateTime`, `Json` and `ReadError` are already in use here.

@@ -2,8 +2,9 @@
  * Pins the JSON text and the reading rules of chart requests, bars and replies against literal
  * strings. Requests are checked in both directions: written in two dialects, then read back from
  * an echo with loosely typed members. Bars are read from text times or from epoch seconds with an
- * offset, and a reply joins one request with a list of bars. The cases share only the fixed end
- * time.
+ * offset, and a reply joins one request with a list of bars. Reading bars is the work that grows
+ * with a reply, so long replies are checked bar by bar as well. The cases share only the fixed end
+ * time and the bar times of the long replies.
  */
 #include "ravlen_mds/business/chart/chart_data.h"
 #include "ravlen_mds/util/clock.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QDateTime kEnd(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// A week of minute bars; from 26 February 2024 they pass a leap day and the end of a month.
+constexpr int kLongReplyBars = 7 * 1440;
+
+QDateTime longReplyTime(int index)
+{
+    return QDateTime(QDate(2024, 2, 26), QTime(0, 0), Qt::UTC).addSecs(60 * index);
+}
 
 } // namespace
 
@@ -111,6 +120,9 @@
     EXPECT_EQ(ChartBar::from(Json::parse(R"({"t":"2024-13-02 23:59:59.1500"})")).time,
               QDateTime(QDate(2025, 1, 3), QTime(0, 0, 0, 500), Qt::UTC));
     EXPECT_TRUE(ChartBar::from(Json::parse(R"({"t":"0000-01-01 00:00:00"})")).isEmpty());
+    // A day up to 31 can still be one that its month does not have.
+    EXPECT_EQ(ChartBar::from(Json::parse(R"({"t":"2023-02-29 00:00:00"})")).time,
+              QDateTime(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC));
 
     // The time is in seconds and the offset in milliseconds is subtracted: 7200 * 1000 - 3600000 =
     // 3600000.
@@ -148,9 +160,46 @@
         R"({"ChartHisReq":{"reqId":3,"sym":"X","type":"0"},"ChartDataAry":[{"o":1,"t":"2024-01-02 00:00:00"},{"o":2}]})"));
     EXPECT_EQ(own.request.reqId, 3);
     ASSERT_EQ(own.bars.size(), 2u);
+    // The second bar has no time of its own and must not take the first one's.
+    EXPECT_EQ(own.bars[1].open, 2);
+    EXPECT_EQ(own.bars[1].time, Util::utc0());
     EXPECT_EQ(ChartData::from(Json::parse(R"({"ChartHisReq":{}})")).bars.size(), 0u);
     EXPECT_THROW(ChartData::from(Json::parse(R"({"ChartDataAry":[1]})")), ReadError);
     const ChartData mt = ChartData::fromMT(Json::parse(R"({"ChartHisReq":{"reqId":4},"RateInfoAry":[{"t":60}]})"), 0);
     ASSERT_EQ(mt.bars.size(), 1u);
     EXPECT_EQ(mt.bars[0].time.toMSecsSinceEpoch(), 60000);
 }
+
+TEST(ChartData, LongOwnServerReply)
+{
+    Json message = Json::parse(R"({"ChartHisReq":{"reqId":5},"ChartDataAry":[]})");
+    for (int i = 0; i < kLongReplyBars; ++i) {
+        // Only odd bars have a fraction, so milliseconds left over from the bar before would show.
+        const std::string text =
+            longReplyTime(i).toString("yyyy-MM-dd HH:mm:ss").toStdString() + (i % 2 ? ".250" : "");
+        message["ChartDataAry"].push_back(Json{{"o", i + 0.5}, {"t", text}});
+    }
+    const ChartData own = ChartData::from(message);
+    ASSERT_EQ(own.bars.size(), size_t(kLongReplyBars));
+    for (int i = 0; i < kLongReplyBars; ++i) {
+        ASSERT_EQ(own.bars[i].open, i + 0.5) << i;
+        ASSERT_EQ(own.bars[i].time, longReplyTime(i).addMSecs(i % 2 ? 250 : 0)) << i;
+    }
+    // A malformed bar is refused at the end of a long list too.
+    message["ChartDataAry"].push_back(Json::parse(R"({"o":"1"})"));
+    EXPECT_THROW(ChartData::from(message), ReadError);
+}
+
+TEST(ChartData, LongMetaTraderReply)
+{
+    // The server's clock is two hours ahead: 7200 seconds in "t", 7200000 milliseconds of offset.
+    Json message = Json::parse(R"({"ChartHisReq":{"reqId":6},"RateInfoAry":[]})");
+    for (int i = 0; i < kLongReplyBars; ++i)
+        message["RateInfoAry"].push_back(Json{{"t", longReplyTime(i).toSecsSinceEpoch() + 7200}, {"c", i + 0.5}});
+    const ChartData mt = ChartData::fromMT(message, 7200000);
+    ASSERT_EQ(mt.bars.size(), size_t(kLongReplyBars));
+    for (int i = 0; i < kLongReplyBars; ++i) {
+        ASSERT_EQ(mt.bars[i].close, i + 0.5) << i;
+        ASSERT_EQ(mt.bars[i].time, longReplyTime(i)) << i;
+    }
+}
